Some image checks in the renderer tests pass on a drawing that is wrong. A null image counts as transparent, so an empty sparkline that comes back as no image goes unnoticed. The meter test never looks at the opacity of the middle bar when all bars should be fully lit. The sparkline and week strip tests sample only a few places, so a gap or a wrong bar elsewhere slips through. These tests should fail on such drawings, and also on a wrong device pixel ratio, so that a drawing regression is caught. The renderers themselves stay as they are.

The clearest fault is in isTransparent. It walks the rows and columns of the image and returns false at the first pixel whose alpha is not 0. A null image has width 0 and height 0, so neither loop runs and the function returns true. The helper therefore cannot tell an empty drawing from no drawing at all.

That matters for the last check of the sparkline test, which passes renderSparkline's result for an empty list straight to isTransparent and compares nothing else. If the renderer returned a null QImage there, the present check would give true and the test would pass. With a null test at the top of the helper, the same input gives false and the test fails. I also compare the size of that image with sparklineSize, because a transparent image of the wrong size is just as wrong for the widget that shows it. The renderers' header promises an image with its device pixel ratio set and names no null result for the sparkline, so an empty history should still give a full frame.

I put the null test into the helper and not only into the sparkline case. Any caller that asks whether an image is transparent wants an image that exists, and a null one is never the right answer. It also makes the helper safe to use on a part cut out with QImage::copy, which I want for the strips: a copy of a null image is null too, and it must not pass as an empty area.

The second fault is in the meter test. For the states that are not Critical, the else branch requires alphas[0] and alphas[2] to be 255 and says nothing of alphas[1]. Suppose the None meter came out with alphas of 255, 90 and 255. The present condition is true and the test passes, although the middle bar is faint. Comparing the whole list with three times 255 fails on that input, and QCOMPARE names the values that differ better than a bare condition does.

The Critical branch has a related hole. It asks only that the three alphas rise, so 60, 120 and 180 pass, although the ramp is meant to end at full. I add one comparison of alphas[2] with 255 after the branch, which holds for the lit states and for the ramped one alike. The strict ordering of the three values stays as it is.

The rising bars are also checked only at the two ends: at y = 2 the left bar is absent and the right one is present. A middle bar as short as the left one, or as tall as the right one, passes. The meter's bars are 7, 11 and 15 high in a frame of 16. All three show colour at y = 14, so their common bottom lies below that. At y = 6 the left bar has therefore ended while the middle one is still there, and at y = 2 the middle one has ended as well. Those samples fix the order of the three bars without depending on the exact margin.

The ratio is a smaller point of the same kind. The meter, sparkline and week strip tests compare the size in device pixels but not devicePixelRatio(). An image of the right size with the wrong ratio would be painted at the wrong size in a widget. Such an image may well trip one of the colour samples, since colorAt probably scales by the image's own ratio, but the failure would then point at a colour. A direct comparison next to the size says what is actually wrong.

In the sparkline test the full history is sampled at x = 1 and at the right edge, x = 46. An image with the fourteen bars between them missing passes. Bars are 2 wide with gaps of 1, so the bar at index n has a sample at 3n + 1, which gives 1 for the first and 46 for the sixteenth. A loop over sparklineBars therefore covers both of the present samples and everything between them. It also looks at the gap before each bar from the second on, because bars that run together would otherwise still show the right colours.

The short history has the same weakness. Today it checks that x = 1 is clear and that the newest of the three samples is grey at the right edge. If None and Minor changed places, both checks would still pass. I sample the three newest places in order, so the swapped drawing shows the colour of None at x = 43, where the colour of Minor is expected. Everything to the left of them, the first 39 columns at ratio 1, has to be transparent.

The week strip gets the same loop over its 84 places. The list the test builds already says what each place should hold, so a place with a value is compared with stateColor and a place without one with the empty colour and its alpha of 200. The places checked so far, at indices 0, 40, 82 and 83, are all among them. I could have added a handful of further sample points instead, but the expected result is already in the list, and picked points would leave the next hole somewhere else.

For the lists of another length, the single place of the shorter one must have nothing to its left, not just a clear pixel at x = 1. The longer list is checked only at its left edge today. I give it a Major newest entry and check that at the right edge, together with the frame size, so that an image that grows with the list no longer passes.

A loop that fails should say where, so the messages carry the index of the bar or place and the colour found. The position formula goes into one small helper next to isTransparent, because both strips share the layout. I know of no fault in the renderers that these checks would expose, and I expect them to pass as the program stands. Still, the test has to be run to confirm it, the empty sparkline above all.

@@ -27,8 +27,19 @@
            && std::abs(a.blue() - b.blue()) <= 2;
 }
 
+// The x of a place's bar in the sparkline and the week strip, in logical pixels: bars of 2
+// with gaps of 1, counted from the left.
+qreal barX(qsizetype place)
+{
+    return qreal(3 * place + 1);
+}
+
+// Whether there is an image with nothing drawn on it: a null one has no pixels to look at,
+// and does not pass for an empty drawing.
 bool isTransparent(const QImage &image)
 {
+    if (image.isNull())
+        return false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y).alpha() != 0)
@@ -60,19 +71,25 @@
         QFETCH(qreal, ratio);
         const QImage image = renderMeter(indicator, ratio);
         QCOMPARE(image.size(), meterSize * ratio);
+        QCOMPARE(image.devicePixelRatio(), ratio);
         QList<int> alphas;
         for (const qreal x : {3.0, 9.0, 15.0}) {
             const QColor bottom = colorAt(image, x, 14);
             QVERIFY2(sameHue(bottom, stateColorOnAny(indicator)), qPrintable(bottom.name()));
             alphas.append(bottom.alpha());
         }
-        // taller bars to the right: the left one ends lower than the right one
+        // taller bars to the right: going up, the left one ends first, then the middle one
+        QCOMPARE(colorAt(image, 3.0, 6).alpha(), 0);
+        QVERIFY(colorAt(image, 9.0, 6).alpha() > 0);
         QCOMPARE(colorAt(image, 3.0, 2).alpha(), 0);
+        QCOMPARE(colorAt(image, 9.0, 2).alpha(), 0);
         QVERIFY(colorAt(image, 15.0, 2).alpha() > 0);
         if (indicator == Indicator::Critical)
             QVERIFY(alphas[0] < alphas[1] && alphas[1] < alphas[2]);
         else
-            QVERIFY(alphas[0] == 255 && alphas[2] == 255);
+            QCOMPARE(alphas, QList<int>(3, 255));
+        // the ramp ends at full
+        QCOMPARE(alphas[2], 255);
     }
 
     void meterFailureGivesEmptyImage()
@@ -130,13 +147,27 @@
         const QColor window(Qt::white);
         const QImage image = renderSparkline(samples, window, 2.0);
         QCOMPARE(image.size(), sparklineSize * 2);
-        QVERIFY(sameHue(colorAt(image, 1, 6), stateColor(Indicator::None, window)));
-        QVERIFY(sameHue(colorAt(image, sparklineSize.width() - 1, 6), stateColor(Indicator::Major, window)));
-
+        QCOMPARE(image.devicePixelRatio(), 2.0);
+        for (qsizetype bar = 0; bar < sparklineBars; ++bar) {
+            const Indicator expected = bar == sparklineBars - 1 ? Indicator::Major : Indicator::None;
+            const QColor drawn = colorAt(image, barX(bar), 6);
+            QVERIFY2(sameHue(drawn, stateColor(expected, window)),
+                     qPrintable(QStringLiteral("bar %1: %2").arg(bar).arg(drawn.name())));
+            if (bar > 0) // the gap before it
+                QCOMPARE(colorAt(image, barX(bar) - 2, 6).alpha(), 0);
+        }
+
+        // three samples keep their order at the right edge, with nothing to their left
         const QImage few = renderSparkline({Indicator::None, Indicator::Minor, static_cast<Indicator>(7)}, window, 1.0);
-        QCOMPARE(colorAt(few, 1, 6).alpha(), 0);
-        QVERIFY(sameHue(colorAt(few, sparklineSize.width() - 1, 6), stateColor(Indicator::Unknown, window)));
-        QVERIFY(isTransparent(renderSparkline({}, window, 1.0)));
+        QCOMPARE(few.size(), sparklineSize);
+        QVERIFY(isTransparent(few.copy(0, 0, 3 * int(sparklineBars - 3), few.height())));
+        QVERIFY(sameHue(colorAt(few, barX(sparklineBars - 3), 6), stateColor(Indicator::None, window)));
+        QVERIFY(sameHue(colorAt(few, barX(sparklineBars - 2), 6), stateColor(Indicator::Minor, window)));
+        QVERIFY(sameHue(colorAt(few, barX(sparklineBars - 1), 6), stateColor(Indicator::Unknown, window)));
+
+        const QImage none = renderSparkline({}, window, 1.0);
+        QCOMPARE(none.size(), sparklineSize);
+        QVERIFY(isTransparent(none));
     }
 
     // The week strip draws like the sparkline, with a mark of its own for places without samples.
@@ -150,22 +181,31 @@
         const QColor window(Qt::black);
         const QImage image = renderWeekStrip(week, empty, window, 2.0);
         QCOMPARE(image.size(), weekStripSize * 2);
+        QCOMPARE(image.devicePixelRatio(), 2.0);
         const int mid = weekStripSize.height() / 2;
-        QVERIFY(sameHue(colorAt(image, 1, mid), stateColor(Indicator::Critical, window)));
-        QVERIFY(sameHue(colorAt(image, 3 * 82 + 1, mid), stateColor(Indicator::Unknown, window)));
-        QVERIFY(sameHue(colorAt(image, weekStripSize.width() - 1, mid), stateColor(Indicator::None, window)));
-        const QColor unsampled = colorAt(image, 3 * 40 + 1, mid);
-        QVERIFY2(sameHue(unsampled, empty) && std::abs(unsampled.alpha() - 200) <= 2, qPrintable(unsampled.name()));
+        for (qsizetype place = 0; place < weekStripSlots; ++place) {
+            const QColor drawn = colorAt(image, barX(place), mid);
+            const QString found = QStringLiteral("place %1: %2").arg(place).arg(drawn.name(QColor::HexArgb));
+            if (week[place])
+                QVERIFY2(sameHue(drawn, stateColor(*week[place], window)), qPrintable(found));
+            else
+                QVERIFY2(sameHue(drawn, empty) && std::abs(drawn.alpha() - 200) <= 2, qPrintable(found));
+            if (place > 0) // the gap before it
+                QCOMPARE(colorAt(image, barX(place) - 2, mid).alpha(), 0);
+        }
 
         // a shorter list is the newest places; a longer one loses its oldest
         const QImage shorter = renderWeekStrip({Indicator::Major}, empty, window, 1.0);
         QVERIFY(sameHue(shorter.pixelColor(weekStripSize.width() - 2, mid), stateColor(Indicator::Major, window)));
-        QCOMPARE(shorter.pixelColor(1, mid).alpha(), 0);
+        QVERIFY(isTransparent(shorter.copy(0, 0, 3 * int(weekStripSlots - 1), shorter.height())));
         QList<std::optional<Indicator>> longer(weekStripSlots + 5, Indicator::None);
         longer[4] = Indicator::Critical;
         longer[5] = Indicator::Minor;
-        QVERIFY(sameHue(renderWeekStrip(longer, empty, window, 1.0).pixelColor(1, mid),
-                        stateColor(Indicator::Minor, window)));
+        longer.last() = Indicator::Major;
+        const QImage cut = renderWeekStrip(longer, empty, window, 1.0);
+        QCOMPARE(cut.size(), weekStripSize);
+        QVERIFY(sameHue(cut.pixelColor(1, mid), stateColor(Indicator::Minor, window)));
+        QVERIFY(sameHue(cut.pixelColor(weekStripSize.width() - 1, mid), stateColor(Indicator::Major, window)));
     }
 
     // Where a popover goes against what opened it: the panel against the tray icon or a click,
